When `load` cannot deliver the plug-in, its `error` tells the reader too little. An empty scan gives the same sentence whether the bundle was never built, has no binary inside, or lacks its LV2 manifest, and a failed instantiation passes on the format's bare reason without naming the plug-in or bundle. Whoever reads a failed hosting test then has to inspect the build folder by hand. Please make both failures also say what the bundle on disk actually holds or lacks. The existing empty-scan wording should stay as the start of the message, and successful loads should behave as before.

`load` can fail in two ways, and both reach the caller through `loaded->error`. When `found` is empty, the function writes "no ", the format name, " plug-in found in " and the full path of the bundle, then returns with `instance` still null. When the scan succeeds but `createInstanceFromDescription` returns null, `error` holds whatever the format wrote there, and nothing is added to it.

The first message states only the outcome. A missing bundle folder, a VST3 bundle without a module and an LV2 bundle without its manifest all end in an empty scan, so they all produce the same text. Their remedies differ: one needs the plug-in target built, another needs a look at the packaging step. The second message has the opposite problem. It may carry a reason, but it does not say which format, plug-in or bundle the reason belongs to, and it is useless if the format leaves the string empty.

The information that separates these cases is on disk, and `bundleOf` already says where. So on failure I want to look into the bundle and append what is there to the message. I do this only after a failure, not as a check before the scan. The framework must remain the judge of whether a bundle is loadable, because these helpers exist to find plug-ins the way a real host does. A check of my own in front of the scan could reject a bundle that the format would accept. Run afterwards, an imperfect finding only affects the explanation and never the result.

The two formats need different inspections. A VST3 bundle keeps its modules in folders under `Contents`, named after the architecture or, on macOS, `MacOS`. I list the folders there that contain files, leaving out `Resources` and `_CodeSignature`, which hold no module. Naming the folders is more useful than a plain yes or no, because a bundle built for another architecture is complete on disk and still yields nothing. For that case the message shows the folder names, and the mismatch is easy to see. I do not try to decide which folder suits the running machine, since that would duplicate knowledge the format already has.

An LV2 bundle starts from `manifest.ttl`, so I check that the file exists and that its text contains `SORVIL_LV2_URI`. A plain text search is enough here. It is not a Turtle parser, and a manifest that abbreviates the URI with a prefix would be reported as not containing it. The wording therefore says only that the manifest does not contain the URI, which is literally what was checked. After that I look for shared libraries with the extensions `.so`, `.dll` and `.dylib`, recursively, because a binary may sit in a subfolder.

The LV2 binary check matters mostly for the second failure. The scan of an LV2 plug-in probably relies on the bundle's metadata alone, so a bundle whose library is missing can still give a description and fail only when the instance is created. That is why both failures share one function for the findings. It first handles what the formats have in common: the path does not exist, or it is a file and not a folder. Only then does it go on to the inspection for the format.

Take an LV2 bundle that has not been built. Today `error` is "no LV2 plug-in found in " followed by the path, and that is all. With the findings it is the same text followed by ": it does not exist". Take next a VST3 bundle whose only module folder is `x86_64-win`, scanned on Linux with nothing found. Today the message again ends at the path. Afterwards it continues with ": it holds modules in x86_64-win".

For a failed instantiation, suppose the LV2 format leaves `error` empty and the manifest contains the URI, but the library is absent. The caller gets an empty string today. The new text names the format and the plug-in from `loaded->description.name`, says that the format gave no reason, then gives the bundle path and says that the bundle holds no plug-in binary. If the format does give a reason, it is kept word for word inside the longer message, so nothing it reports is lost.

Existing callers should not notice anything on success, because the additional work sits behind the empty scan and the null instance. The start of the empty-scan message also stays exactly as it is, so a comparison against that beginning still holds. `ConformanceHost.cpp` composes a similar sentence itself from `formatName` and `bundleOf`. Neither of those functions changes, so its message stays the same. The signature of `load` and the members of `Loaded` do not change either, and the helpers can stay in an unnamed namespace.

A test should pin down that a failed load leaves `instance` null, that the empty-scan text still begins as before, and that the finding follows the path. The bundle locations come from macros, so such a test probably needs a build configured with a deliberately absent bundle. I also sort the collected names, because directory listings have no guaranteed order and the message should read the same on each run.

@@ -2,7 +2,8 @@
  * Finds and instantiates the built bundles through the framework's own format classes. makeFormat
  * picks the format, scan turns the bundle into descriptions, and load keeps the format in the
  * returned Loaded alongside the instance made from the first description. The controller-entry
- * helpers recognise the extra VST3 parameters, so listedParameters can leave them out.
+ * helpers recognise the extra VST3 parameters, so listedParameters can leave them out. When load
+ * fails, it looks into the bundle on disk and adds to the error what it finds or misses there.
  */
 #include "PluginLoader.h"
 
@@ -11,6 +12,45 @@
 const char* formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
 
 juce::File bundleOf (Format format) { return juce::File (format == Format::vst3 ? SORVIL_VST3_BUNDLE : SORVIL_LV2_BUNDLE); }
+
+namespace
+{
+juce::String vst3Findings (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    if (! contents.isDirectory())
+        return "it has no Contents folder";
+
+    // Modules sit in a folder per architecture, or in MacOS; these two folders hold none.
+    const juce::StringArray withoutModules { "Resources", "_CodeSignature" };
+    juce::StringArray moduleFolders;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+        if (! withoutModules.contains (folder.getFileName()) && folder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+            moduleFolders.add (folder.getFileName());
+    if (moduleFolders.isEmpty())
+        return "it holds no module under Contents";
+    // Named even when present: a module for another architecture is there but cannot be loaded.
+    moduleFolders.sort (false);
+    return "it holds modules in " + moduleFolders.joinIntoString (", ");
+}
+
+juce::String lv2Findings (const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        return "it has no manifest.ttl";
+    if (! manifest.loadFileAsString().contains (SORVIL_LV2_URI))
+        return juce::String ("its manifest.ttl does not contain ") + SORVIL_LV2_URI;
+
+    juce::StringArray binaries;
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true, "*.so;*.dll;*.dylib"))
+        binaries.add (file.getFileName());
+    if (binaries.isEmpty())
+        return "it holds no plug-in binary";
+    binaries.sort (false);
+    return "it holds " + binaries.joinIntoString (", ");
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (Format format)
 {
@@ -37,6 +77,20 @@
     return found;
 }
 
+namespace
+{
+// Only explains a failure that the format has already reported; it never decides one.
+juce::String bundleFindings (Format format)
+{
+    const auto bundle = bundleOf (format);
+    if (! bundle.exists())
+        return "it does not exist";
+    if (! bundle.isDirectory())
+        return "it is a file, not a folder";
+    return format == Format::vst3 ? vst3Findings (bundle) : lv2Findings (bundle);
+}
+} // namespace
+
 std::unique_ptr<Loaded> load (Format format, double sampleRate, int blockSize)
 {
     auto loaded = std::make_unique<Loaded>();
@@ -46,13 +100,20 @@
     // use.
     if (found.isEmpty())
     {
-        loaded->error = juce::String ("no ") + formatName (format) + " plug-in found in " + bundleOf (format).getFullPathName();
+        loaded->error = juce::String ("no ") + formatName (format) + " plug-in found in " + bundleOf (format).getFullPathName()
+                        + ": " + bundleFindings (format);
         return loaded;
     }
     loaded->description = *found.getFirst();
     // On failure the format returns null and writes its reason into error.
     loaded->instance = loaded->pluginFormat->createInstanceFromDescription (loaded->description, sampleRate, blockSize,
                                                                              loaded->error);
+    if (loaded->instance == nullptr)
+    {
+        const auto reason = loaded->error.isEmpty() ? juce::String ("the format gave no reason") : loaded->error;
+        loaded->error = juce::String (formatName (format)) + " plug-in " + loaded->description.name + " not created: " + reason
+                        + " (bundle " + bundleOf (format).getFullPathName() + ": " + bundleFindings (format) + ")";
+    }
     return loaded;
 }
 
